Give the synthesised samples a believable start. Today every instrument begins the same way. All partials and the breath or bow noise swell together under one fade, the vibrato is at full depth from the first frame, and a pizzicato has no sound of the finger. Short notes suffer most, because the start is most of what is heard.

Starts should differ by instrument and articulation, and on wind instruments by soft or loud layer. Sustained sounds must still loop without a seam, sample lengths and loop points must stay as they are, and a given name and key must always produce the same audio.

In the present synthesis loop, each frame sums the partials at their current amplitude, adds the noise table, applies the tremolo and then multiplies everything by one `envelope`. For `t < voice.attackSeconds` that envelope is a raised cosine. Except in a pizzicato, whose upper partials decay faster, partial 1, the highest partial and the breath noise therefore always stand in the same proportion to each other, from the first audible frame on. Apart from the timbre, noise level and modulation that run through the whole sound, the only thing that distinguishes one instrument's start from another's is the length of the fade.

The vibrato has the same weakness. Its phase term is `vibratoDepth * std::sin (kTwoPi * vibratoHz * t)`, and the slope of that sine is greatest at zero, so the pitch starts at the sharp extreme of the vibrato. A player does the opposite: the note speaks first and the vibrato grows afterwards.

Take `sax_v2_69.wav` as an example. The note is 440 Hz, the vibrato is 14 cents and the attack is 0.05 s. Under the present lines the first frame runs about 3.6 Hz sharp, near 443.6 Hz. At 0.025 s the envelope is exactly 0.5 for all partials and for the breath noise.

I want an onset description next to the other fields of `Voice`, so that the instrument table says how each one starts and `Synthesise` stays generic. It needs three ingredients: how far the upper partials lag behind the first, a pitch scoop from below, and a short burst of filtered noise. That burst covers a reed's tongue, a flute's chiff, a bow's bite and a finger leaving a string, with only its level, length and low-pass corner changing. Adding branches per instrument inside the synthesis loop would also work, but it would spread the timbre knowledge over two places.

For the staggered partials, each one gets its own raised cosine of length `attackSeconds`, starting later the higher the partial is. The delay is `spread * attackSeconds * i / level.size()` with `spread` between 0 and 1, so every partial has fully arrived within twice the attack. That bound matters because the present loop start is already the larger of `kLoopStartSeconds` and twice the attack. The curve itself stays a raised cosine, so the first partial rises as it does today.

The loop is the main constraint. Frames from `loopStart` on must repeat after `period`, which means that nothing belonging to the onset may still be changing there. I compute one time, `settled`, as the largest of `kLoopStartSeconds`, twice the attack, the scoop length and the burst length, and I derive `loopStart` from it. With the values I choose for the instruments, 0.3 s wins for every sustained sound, so `loopStart` keeps its present 13230 frames. If somebody later writes a longer burst into the table, the loop start moves with it and the seam stays clean.

`Rise` returns exactly 1.0 once its end time is reached, so after the onset it multiplies by one and leaves no residue. The vibrato uses the same helper, running from the end of the attack to `settled`. From the loop start on, the vibrato therefore has its full depth and its whole number of cycles per loop, just as now.

The scoop needs a closed form, because the phase is computed directly from `t` for every sound except trills. I let the frequency deficit fall as the square of the remaining scoop time. The phase lost is then a cubic expression that stops changing when the scoop ends. What remains is a constant phase offset, which cannot disturb periodicity. Trills replace `phase` with their own accumulated one, so a scoop would have no effect there. The cello entry, which the trills use, sets no scoop, and the field's comment says so.

For the same saxophone note, the new lines start the pitch 20 cents low, at about 434.9 Hz, and it reaches 440 Hz after 0.06 s with the vibrato entering from 0.05 s. At 0.025 s the first partial is still at 0.5, but the highest of its 27 partials only starts at about 0.034 s and is still silent. It is complete at about 0.084 s, well before the loop starts at 0.3 s. The loop still spans 22050 frames.

The burst gets its own rise of 2 ms instead of the harmonics' attack, because a tongue or bow noise comes before the tone. It starts from zero, so the first frame stays silent. I express its level relative to the RMS of the harmonics and compensate for what the low-pass removes. Without that, a 400 Hz thump and a 4000 Hz chiff with the same table value would come out at very different loudness. The levels stay at half the harmonic RMS or below, so the burst should rarely set the peak of the sound, which probably decides the final scaling.

Pizzicato gains the most. At present it is a bare sum of sines with a 2 ms fade and `noise` set to 0. With the new entry it gets a 30 ms low thump, 1323 frames at 44100 Hz, and no stagger, since all partials of a plucked string start together. Bowed staccato gets a stronger bite on the down-bow than on the up-bow, and a short bassoon note a firmer tongue than a sustained one.

Determinism follows from drawing the burst out of the same generator as the rest. I draw it after the breath table is filled, so the random phases and the breath noise keep the values they have today for a given name. The onset is the main thing that changes, though the overall scale can shift slightly if the peak moves, and a scooped note carries its constant phase offset into the loop.

The extreme keys need a thought. When the fundamental already lies above the partial limit, there are no partials at all. The RMS is then zero, `starts` is empty and the burst comes out silent, so such a key gets no stray noise from this feature. The division by `level.size()` happens only inside the loop over existing partials, so it never divides by zero.

Tests should pin down the properties rather than the exact sound. The frame at the loop start should match the one a period later within rounding, for a voice with scoop and vibrato. Two regions made from the same name should be identical, the first frame should be zero, and the length and loop points should keep their present values. One check could compare the high-frequency share of a bowed note in its first milliseconds with that of its loop. The sampler's loader takes the finished region as before, so nothing on the calling side has to change.

@@ -22,6 +22,18 @@
     sustained,  // attack, then a seamless loop
     once,       // attack, hold, short release
     plucked     // struck, then decays (upper partials faster)
+};
+
+// How a sound starts, before it settles into its steady part. A sustained sound's loop begins
+// only when all of this is over.
+struct Onset
+{
+    double spread = 0.0;        // 0..1: how late the highest partial starts, of the attack
+    double scoopCents = 0.0;    // the pitch starts this far below the note (not for trills)
+    double scoopSeconds = 0.06; // and has reached it after this time
+    double burst = 0.0;         // tongue, chiff, bow or finger noise, of the harmonics' RMS
+    double burstSeconds = 0.04; // the burst has died away after this time
+    double burstHz = 2000.0;    // its low-pass corner
 };
 
 // How one stand-in sounds.
@@ -40,6 +52,7 @@
     double trillSemitones = 0.0; // > 0: alternates with the note this far above
     double trillHz = 7.0;
     double noise = 0.0;          // breath or bow noise, of the harmonics' level
+    Onset onset;
 };
 
 double Gauss (double x, double width) { return std::exp (-0.5 * (x / width) * (x / width)); }
@@ -76,6 +89,41 @@
     }
     std::uint32_t state;
 };
+
+// A raised-cosine rise: 0 up to `from`, exactly 1 from `to` on.
+double Rise (double t, double from, double to)
+{
+    if (t >= to)
+        return 1.0;
+    if (t <= from)
+        return 0.0;
+    return 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * (t - from) / (to - from));
+}
+
+// The noise burst at the start of a sound whose harmonics have the given RMS; empty for none.
+// It comes up faster than the harmonics do, so it is heard just before the tone.
+std::vector<double> MakeBurst (const Onset& onset, double harmonicsRms, double rate, Noise& random)
+{
+    constexpr double kRiseSeconds = 0.002;
+    std::vector<double> burst;
+    if (onset.burst <= 0.0)
+        return burst;
+    burst.resize ((size_t) std::lround (onset.burstSeconds * rate));
+
+    // White noise through a one-pole low-pass; the scale makes up for the level the filter
+    // takes, so that the burst's level does not depend on its corner.
+    const double keep = std::exp (-kTwoPi * onset.burstHz / rate);
+    const double filteredRms = std::sqrt ((1.0 - keep) / (3.0 * (1.0 + keep)));
+    const double scale = onset.burst * harmonicsRms / filteredRms;
+    double smooth = 0.0;
+    for (size_t n = 0; n < burst.size(); ++n)
+    {
+        smooth = keep * smooth + (1.0 - keep) * random.Next();
+        const double remaining = 1.0 - (double) n / (double) burst.size();
+        burst[n] = scale * smooth * Rise ((double) n / rate, 0.0, kRiseSeconds) * remaining * remaining;
+    }
+    return burst;
+}
 
 // The voice a sample name asks for; false for a name of no known instrument.
 bool VoiceFor (const juce::String& stem, Voice& voice)
@@ -84,27 +132,42 @@
     const bool loud = word ("_v2_");
     if (stem.startsWith ("sax_"))
         voice = { .harmonic = Sax, .brightness = loud ? 1.0 : 0.7, .attackSeconds = 0.05, .vibratoCents = 14,
-                  .noise = 0.025 };
+                  .noise = 0.025,
+                  // A tongued reed, the pitch coming up from a little below.
+                  .onset = { .spread = 0.7, .scoopCents = 20, .scoopSeconds = 0.06, .burst = loud ? 0.3 : 0.15,
+                             .burstSeconds = 0.03, .burstHz = 2500 } };
     else if (stem.startsWith ("clarinet_"))
-        voice = { .harmonic = Clarinet, .brightness = loud ? 1.0 : 0.7, .attackSeconds = 0.04, .noise = 0.01 };
+        voice = { .harmonic = Clarinet, .brightness = loud ? 1.0 : 0.7, .attackSeconds = 0.04, .noise = 0.01,
+                  // A light tongue; the upper register speaks late.
+                  .onset = { .spread = 0.9, .burst = loud ? 0.2 : 0.1, .burstSeconds = 0.02, .burstHz = 2000 } };
     else if (stem.startsWith ("flute_"))
         voice = { .harmonic = Flute, .brightness = loud ? 1.0 : 0.75, .attackSeconds = 0.08, .vibratoCents = 18,
-                  .noise = 0.05 };
+                  .noise = 0.05,
+                  // The chiff: bright air before the tone forms.
+                  .onset = { .spread = 0.5, .burst = loud ? 0.4 : 0.25, .burstSeconds = 0.07, .burstHz = 4000 } };
     else if (stem.startsWith ("brass_"))
-        voice = { .harmonic = Brass, .brightness = loud ? 1.0 : 0.6, .attackSeconds = 0.07, .noise = 0.006 };
+        voice = { .harmonic = Brass, .brightness = loud ? 1.0 : 0.6, .attackSeconds = 0.07, .noise = 0.006,
+                  // The sound opens from dark to bright while the lips find the pitch.
+                  .onset = { .spread = 1.0, .scoopCents = 30, .scoopSeconds = 0.08, .burst = loud ? 0.15 : 0.08,
+                             .burstSeconds = 0.03, .burstHz = 1200 } };
     else if (stem.startsWith ("bassoon_"))
     {
-        voice = { .harmonic = Bassoon, .brightness = 0.9, .attackSeconds = 0.05, .vibratoCents = 8, .noise = 0.015 };
+        voice = { .harmonic = Bassoon, .brightness = 0.9, .attackSeconds = 0.05, .vibratoCents = 8, .noise = 0.015,
+                  .onset = { .spread = 0.6, .burst = 0.2, .burstSeconds = 0.025, .burstHz = 1500 } };
         if (word ("_stacc"))
         {
             voice.play = Play::once;
             voice.seconds = 0.3;
             voice.attackSeconds = 0.02;
+            voice.onset.burst = 0.35; // a firmer tongue
         }
     }
     else if (stem.startsWith ("cello_"))
     {
-        voice = { .harmonic = Cello, .attackSeconds = 0.08, .vibratoCents = 20, .vibratoHz = 5.5, .noise = 0.012 };
+        // The bow grips the string with a short scrape before the tone is steady.
+        voice = { .harmonic = Cello, .attackSeconds = 0.08, .vibratoCents = 20, .vibratoHz = 5.5, .noise = 0.012,
+                  .onset = { .spread = 0.8, .burst = word ("_piano") ? 0.08 : 0.18, .burstSeconds = 0.05,
+                             .burstHz = 3000 } };
         voice.brightness = word ("_piano") ? 0.6 : word ("_mezzo_forte") ? 0.8 : 1.0;
         if (word ("_tremolo"))
         {
@@ -126,12 +189,16 @@
             voice.attackSeconds = 0.002;
             voice.vibratoCents = 0;
             voice.noise = 0.0;
+            // The finger leaving the string and the knock of the body; all partials at once.
+            voice.onset = { .burst = 0.5, .burstSeconds = 0.03, .burstHz = 400 };
         }
         else if (word ("_staccato"))
         {
             voice.play = Play::once;
             voice.seconds = 0.35;
             voice.attackSeconds = word ("_up") ? 0.015 : 0.025;
+            voice.onset.burst = word ("_up") ? 0.25 : 0.4; // the down-bow bites harder
+            voice.onset.burstSeconds = 0.03;
             voice.vibratoCents = 0;
         }
     }
@@ -153,6 +220,11 @@
 {
     const double rate = kStandInRate;
     const double hz = MidiToHz ((double) key);
+
+    // When the onset is over: every partial has risen (the last within twice the attack), the
+    // pitch has arrived, the burst has died away and the vibrato has its full depth.
+    const double settled = std::max ({ kLoopStartSeconds, 2.0 * voice.attackSeconds, voice.onset.scoopSeconds,
+                                       voice.onset.burstSeconds });
 
     // Lengths. A sustained sound repeats exactly every `period` samples from `loopStart` on: the
     // fundamental runs a whole number of cycles in it (so every harmonic does), and so do the
@@ -167,7 +239,7 @@
         const double seconds = period / rate;
         vibratoHz = std::max (1.0, std::round (voice.vibratoHz * seconds)) / seconds;
         tremoloHz = std::max (1.0, std::round (voice.tremoloHz * seconds)) / seconds;
-        loopStart = (int) std::lround (std::max (kLoopStartSeconds, 2.0 * voice.attackSeconds) * rate);
+        loopStart = (int) std::lround (settled * rate);
         total = loopStart + period + 1; // one frame past the loop end, equal to its start
     }
     else
@@ -195,6 +267,22 @@
         for (auto& v : noise)
             v = smooth = 0.7 * smooth + 0.3 * random.Next();
 
+    // The onset: the upper partials start later, and a noise burst comes before the tone. The
+    // burst is drawn last, so the phases and the breath noise do not depend on it.
+    std::vector<double> starts (level.size());
+    double squares = 0.0;
+    for (size_t i = 0; i < level.size(); ++i)
+    {
+        starts[i] = voice.onset.spread * voice.attackSeconds * (double) i / (double) level.size();
+        squares += level[i] * level[i];
+    }
+    const std::vector<double> burst = MakeBurst (voice.onset, std::sqrt (0.5 * squares), rate, random);
+
+    // The scoop: the frequency's deficit falls with the square of the time left, so the phase
+    // it costs is a cubic that stays constant once the pitch has arrived.
+    const double scoopDeficit = 1.0 - std::pow (2.0, -voice.onset.scoopCents / 1200.0);
+    const double scoopPhase = kTwoPi * f0 * scoopDeficit * voice.onset.scoopSeconds / 3.0;
+
     // A plucked string's partials decay, the upper ones faster; low notes ring longer.
     std::vector<double> amplitude (level), decay (level.size(), 1.0);
     if (voice.play == Play::plucked)
@@ -213,7 +301,11 @@
     for (int n = 0; n < total; ++n)
     {
         const double t = n / rate;
-        double phase = kTwoPi * f0 * t + vibratoDepth * std::sin (kTwoPi * vibratoHz * t);
+        // The vibrato grows in after the attack; the scoop ends with a constant phase offset.
+        const double vibrato = vibratoDepth * Rise (t, voice.attackSeconds, settled);
+        const double scoopLeft = 1.0 - std::min (1.0, t / voice.onset.scoopSeconds);
+        double phase = kTwoPi * f0 * t + vibrato * std::sin (kTwoPi * vibratoHz * t)
+                       - scoopPhase * (1.0 - scoopLeft * scoopLeft * scoopLeft);
         if (voice.trillSemitones > 0.0)
         {
             // Alternates between the note and the one above, gliding over a few milliseconds.
@@ -224,17 +316,19 @@
         double v = 0.0;
         for (size_t i = 0; i < level.size(); ++i)
         {
-            v += amplitude[i] * std::sin ((double) (i + 1) * phase + phases[i]);
+            // Each partial has its own raised-cosine attack.
+            const double rise = Rise (t, starts[i], starts[i] + voice.attackSeconds);
+            v += rise * amplitude[i] * std::sin ((double) (i + 1) * phase + phases[i]);
             amplitude[i] *= decay[i];
         }
-        v += voice.noise * 4.0 * noise[(size_t) (n % noiseLength)];
+        v += voice.noise * 4.0 * noise[(size_t) (n % noiseLength)] * Rise (t, 0.0, voice.attackSeconds);
+        if ((size_t) n < burst.size())
+            v += burst[(size_t) n];
         if (voice.tremoloDepth > 0.0)
             v *= 1.0 - voice.tremoloDepth * 0.5 * (1.0 + std::sin (kTwoPi * tremoloHz * t));
 
-        // Envelope: a raised-cosine attack; sounds that play once fade over their last 60 ms.
+        // Envelope: sounds that play once fade over their last 60 ms.
         double envelope = 1.0;
-        if (t < voice.attackSeconds)
-            envelope = 0.5 - 0.5 * std::cos (juce::MathConstants<double>::pi * t / voice.attackSeconds);
         if (voice.play != Play::sustained)
         {
             const double left = (total - n) / rate;
